The search exchange tests mostly check one search at a time. The transport is documented to keep cookies between searches and to follow redirects while keeping the credentials to their origin. No test covers cookies, a second search with another password after a refusal, or a redirect that leads to another redirect, a refusal, an error or no answer. The single-redirect test also ignores the content type of a repeated POST and whether a GET carries a body. Please cover these cases, so that a regression across requests shows up here. Existing checks must stay as strict as they are.

The weakness is one of coverage. HttpSearchTransport promises several things that only show over more than one request: cookies are kept between searches, redirects are followed, the credentials go only to the origin of the search URL, and one request is one attempt. The redirect table exercises a single hop that always ends in a success answer. The refusal test looks at a refusal on its own and never at the search that follows it. A transport that dropped its cookies, or that reported a redirected 401 as a plain failure, would pass today.

Most of the machinery is already there. RecordingListener keeps every connection's request by index and takes a list of replies, one per connection, with the last one serving any further connections. So a series of requests needs no new server class. What is missing is a convenient way to ask what a given request carried in one header, and short ways to build the replies that the series consist of.

I start with the header lookup. The present checks search the whole head for a literal line such as the User-Agent line, which is right for headers whose spelling the client fixes. A Cookie header is different, because Qt Network writes it itself and its capitalisation is not something I want to pin. I therefore add headerIn, which compares names without regard to case and returns the trimmed value, or an empty QByteArray when the header is absent. The listener exposes it as header(name, i), beside head(i) and body(i).

The listener itself needs the same lookup to know when a request is complete. At present it lowercases everything received so far and searches that for "content-length:", which includes the body once body bytes have arrived. If a head had no such header but the body held that text, the listener would take its length from the body. Passing only the head to headerIn removes that possibility and replaces the offset arithmetic with one call.

The result is the same for the requests the tests send. With queryOf(10) the query is 30 bytes, so the body is 182 + 30 + 31 = 243 bytes and the head should say Content-Length: 243. The present expression cuts out " 243", trims it and converts it to 243, and headerIn gives "243", which also converts to 243. For a redirected GET without the header, the present code takes 0 through its lengthAt < 0 branch, while the new code converts an empty QByteArray, which is 0 as well.

Next come the replies. The 401 and 500 answers are written out by hand in the refusal test, and I need both again as the targets of a redirect. Built with answerWith, they come out byte for byte as before: status line, the WWW-Authenticate header for the 401, Content-Length of 0 or 5, then Connection: close. I name them refusal and serverError. The redirect answer gets the same treatment as redirectTo, and the existing redirect table uses it too, so that there is one way of writing each reply.

For redirects in a row I considered turning the table's location field into a list of hops. That would complicate the HERE and THERE substitution and the choice of the second listener, both of which assume exactly two requests. A separate test reads better. The first listener sends /post on to /second with a 307, then sends /second to another port with a 308. The other listener sends /third on to /fourth with a 307 and answers there.

That chain pins two things that one hop cannot. The location /fourth is relative and comes from the second listener, so it has to resolve against that listener and not against the search URL. The credentials must be present in both requests to the first listener and absent from both requests to the other one. Since only 307 and 308 occur, all four requests should be POSTs with the full search body. I leave out a chain that returns to the first origin, because what it should carry is less plainly settled by the transport's description.

The outcomes after a redirect form a small table: a 401 gives Refused, a 500 gives Failed, and an empty reply, which makes the listener close the connection, gives Failed. In each row the target should see one connection, because a connection closed without an answer must not be sent again, whichever hop it happens on. A redirect to a port where nobody listens completes the set and also gives Failed. I use 307 throughout, so that the request under test is still the search with its body.

The single-hop table has two gaps of its own. For the POST cases it compares the body but not the content type, although the boundary named there has to match the body. For the 302 case it checks that the request line is GET /post, but a GET that still dragged the multipart body along would pass. I add the content type check for POST and an emptiness check for GET. I also check that the Authorization line is the expected one, since today any value after "Authorization:" satisfies the table.

For cookies, three searches go through one transport. The first reply sets visit=first and the second sets visit=second. The first request must carry no Cookie header, the second must carry visit=first, and the third must carry visit=second. The replacement matters, because a transport that merely replayed the first cookie would otherwise look correct. The requests all go to the same host and path, so the default domain and path rules of the cookie jar do not get in the way.

The repeated search after a refusal covers what a user does after mistyping a password. The listener refuses the first request and answers the second, both through the same transport. The first request must carry the credentials for the password other, and the second those for 580264. This guards against a transport that holds on to the credentials it used first. A small helper, basicOf, builds the expected value, so the comparison is exact rather than a test for presence.

I also tighten the plain success test a little. It gains checks that exactly one connection was made, that the Content-Length equals the size of the framed body, and that a fresh transport sends no cookie. The refusal test gains a check that the 401 was reported after one connection, because the later series depends on the requests lining up with the listener's reply list.

One ordering constraint remains: the quit test has to stay last, because no event loop runs after it. The cookie and credentials tests therefore go just before it, and the redirect tests follow the existing redirect table. The main assumption I rely on is that the transport decides on credentials for each hop by that hop's URL, which is probably how it does it, given the origin rule it documents. The opening comment should also say that requests in a row are now part of what this file checks.

@@ -1,6 +1,7 @@
 // The search request as it leaves the client: the body framed byte for byte as
 // the server cuts it, and the HTTP exchange against a small local listener that
-// records what arrives and answers as told.
+// records what arrives and answers as told: one request alone, and several in a
+// row through redirects or repeated searches.
 #include "search_request.h"
 #include "search_transport.h"
 #include "test_support.h"
@@ -48,6 +49,18 @@
     EXPECT_EQ(search_url({"127.0.0.1", "1080", "", ""}).toString(), "http://127.0.0.1:1080/post");
     EXPECT_EQ(search_url({"server.local", "8080", "", ""}).toString(), "http://server.local:8080/post");
     EXPECT_FALSE(search_url({"127.0.0.1", "port", "", ""}).isValid());
+}
+
+// The value of a header in a request's head, its name in any case; empty when
+// the head does not have it.
+QByteArray headerIn(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 // Counts its connections and keeps each one's request; once a whole request
@@ -68,11 +81,7 @@
                 const int end = received.indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                const int lengthAt = received.toLower().indexOf("content-length:");
-                const int length = lengthAt < 0 ? 0
-                                                : received.mid(lengthAt + 15, received.indexOf("\r\n", lengthAt) - lengthAt - 15)
-                                                      .trimmed()
-                                                      .toInt();
+                const int length = headerIn(received.left(end + 2), "Content-Length").toInt();
                 if (received.size() >= end + 4 + length) {
                     socket->write(replies.value(index, replies.last()));
                     socket->disconnectFromHost();
@@ -86,6 +95,7 @@
     int connections() const { return requests.size(); }
     QByteArray head(int i = 0) const { return requests.value(i).left(requests.value(i).indexOf("\r\n\r\n") + 2); }
     QByteArray body(int i = 0) const { return requests.value(i).mid(requests.value(i).indexOf("\r\n\r\n") + 4); }
+    QByteArray header(const QByteArray& name, int i = 0) const { return headerIn(head(i), name); }
 
     QList<QByteArray> replies;
 
@@ -98,6 +108,32 @@
 {
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QByteArray refusal()
+{
+    return answerWith("401 Unauthorized", "WWW-Authenticate: Basic realm=\"Authorize please\"\r\n", "");
+}
+
+QByteArray serverError()
+{
+    return answerWith("500 Internal Server Error", "", "error");
+}
+
+QByteArray redirectTo(const QByteArray& status, const QByteArray& location)
+{
+    return answerWith(status, "Location: " + location + "\r\n", "");
+}
+
+QByteArray localUrl(quint16 port, const QByteArray& path)
+{
+    return "http://127.0.0.1:" + QByteArray::number(port) + path;
+}
+
+// The Authorization header's value for "user:password".
+QByteArray basicOf(const QString& userAndPassword)
+{
+    return "Basic " + userAndPassword.toUtf8().toBase64();
 }
 
 SearchRequest requestTo(quint16 port, const QByteArray& query, const QString& password = "580264")
@@ -130,16 +166,18 @@
     EXPECT_TRUE(head.contains("Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"));
     EXPECT_TRUE(head.contains("Content-Type: " + search_request_content_type() + "\r\n"));
     EXPECT_EQ(listener.body(), search_request_body(query));
+    EXPECT_EQ(listener.header("Content-Length"), QByteArray::number(search_request_body(query).size()));
+    EXPECT_TRUE(listener.header("Cookie").isEmpty());  // nothing was set yet
+    EXPECT_EQ(listener.connections(), 1);
 }
 
 TEST_F(SearchExchangeTest, RefusalOtherErrorsAndNoServerAreTold)
 {
-    RecordingListener refusing("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Authorize please\"\r\n"
-                               "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    RecordingListener refusing(refusal());
     EXPECT_EQ(transport.post(requestTo(refusing.port(), queryOf(10))).outcome, SearchExchange::Refused);
-
-    RecordingListener failing("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n"
-                              "Connection: close\r\n\r\nerror");
+    EXPECT_EQ(refusing.connections(), 1);
+
+    RecordingListener failing(serverError());
     const SearchExchange failed = transport.post(requestTo(failing.port(), queryOf(10)));
     EXPECT_EQ(failed.outcome, SearchExchange::Failed);
     EXPECT_TRUE(failed.text.isEmpty());
@@ -175,7 +213,7 @@
         const QByteArray location = QByteArray(c.location)
                                         .replace("THERE", QByteArray::number(other.port()))
                                         .replace("HERE", QByteArray::number(redirecting.port()));
-        redirecting.replies = {answerWith(c.status, "Location: " + location + "\r\n", ""), answered};
+        redirecting.replies = {redirectTo(c.status, location), answered};
         const std::string name = (c.status + " to " + location).toStdString();
 
         const SearchExchange exchange = transport.post(requestTo(redirecting.port(), query));
@@ -188,11 +226,73 @@
         EXPECT_EQ(redirecting.connections() + other.connections(), 2) << name;
         EXPECT_TRUE(head.startsWith(c.requestLine + " HTTP/1.1\r\n")) << name << head.constData();
         EXPECT_EQ(head.contains("Authorization:"), c.credentials) << name;
+        EXPECT_EQ(head.contains(credentials), c.credentials) << name;
         EXPECT_TRUE(head.contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n")) << name;
         if (c.requestLine.startsWith("POST")) {
             EXPECT_EQ(second.body(back ? 1 : 0), search_request_body(query)) << name;
+            EXPECT_EQ(second.header("Content-Type", back ? 1 : 0), search_request_content_type()) << name;
+        } else {
+            EXPECT_TRUE(second.body(back ? 1 : 0).isEmpty()) << name;
         }
     }
+}
+
+// Each redirect is followed from where the last one led: a relative location
+// belongs to the server that gave it, and the credentials stay behind once
+// another origin is reached.
+TEST_F(SearchExchangeTest, RedirectsInARowAreFollowedToTheAnswer)
+{
+    const QByteArray answer = "<xml>\n<found>2</found>\n</xml>\n";
+    RecordingListener first, other;
+    first.replies = {redirectTo("307 Temporary Redirect", "/second"),
+                     redirectTo("308 Permanent Redirect", localUrl(other.port(), "/third"))};
+    other.replies = {redirectTo("307 Temporary Redirect", "/fourth"),
+                     answerWith("200 OK", "Content-Type: text/plain; charset=utf-8\r\n", answer)};
+    const QByteArray query = queryOf(20);
+
+    const SearchExchange exchange = transport.post(requestTo(first.port(), query));
+    EXPECT_EQ(exchange.outcome, SearchExchange::Answered);
+    EXPECT_EQ(exchange.text, QString::fromUtf8(answer));
+    ASSERT_EQ(first.connections(), 2);
+    ASSERT_EQ(other.connections(), 2);
+    EXPECT_TRUE(first.head(0).startsWith("POST /post HTTP/1.1\r\n"));
+    EXPECT_TRUE(first.head(1).startsWith("POST /second HTTP/1.1\r\n"));
+    EXPECT_TRUE(other.head(0).startsWith("POST /third HTTP/1.1\r\n"));
+    EXPECT_TRUE(other.head(1).startsWith("POST /fourth HTTP/1.1\r\n"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.header("Authorization", i), basicOf("qoda:580264")) << i;
+        EXPECT_TRUE(other.header("Authorization", i).isEmpty()) << i;
+        EXPECT_EQ(first.body(i), search_request_body(query)) << i;
+        EXPECT_EQ(other.body(i), search_request_body(query)) << i;
+    }
+}
+
+// The outcome is that of the last request, not of the redirect before it.
+TEST_F(SearchExchangeTest, ARedirectedSearchEndsAsItsTargetAnswers)
+{
+    struct Case {
+        QByteArray reply;  // of the redirect's target
+        SearchExchange::Outcome outcome;
+    };
+    const QList<Case> cases = {
+        {refusal(), SearchExchange::Refused},
+        {serverError(), SearchExchange::Failed},
+        {"", SearchExchange::Failed},  // closed without an answer
+    };
+    for (const Case& c : cases) {
+        RecordingListener target(c.reply);
+        RecordingListener redirecting(redirectTo("307 Temporary Redirect", localUrl(target.port(), "/post")));
+        const SearchExchange exchange = transport.post(requestTo(redirecting.port(), queryOf(10)));
+        EXPECT_EQ(exchange.outcome, c.outcome) << c.reply.constData();
+        EXPECT_TRUE(exchange.text.isEmpty()) << c.reply.constData();
+        EXPECT_EQ(redirecting.connections(), 1) << c.reply.constData();
+        EXPECT_EQ(target.connections(), 1) << c.reply.constData();
+    }
+
+    // Nobody listens where the redirect leads.
+    RecordingListener astray(redirectTo("307 Temporary Redirect", localUrl(testsupport::freeLocalPort(), "/post")));
+    EXPECT_EQ(transport.post(requestTo(astray.port(), queryOf(10))).outcome, SearchExchange::Failed);
+    EXPECT_EQ(astray.connections(), 1);
 }
 
 // One request, one attempt: a connection closed without an answer is not sent
@@ -211,6 +311,34 @@
     EXPECT_EQ(transport.post(requestTo(answering.port(), queryOf(10))).outcome, SearchExchange::Answered);
 }
 
+// A cookie the server sets goes back with the next searches, in its latest value.
+TEST_F(SearchExchangeTest, CookiesAreKeptBetweenSearches)
+{
+    RecordingListener listener;
+    listener.replies = {answerWith("200 OK", "Set-Cookie: visit=first\r\n", "<xml>\n</xml>\n"),
+                        answerWith("200 OK", "Set-Cookie: visit=second\r\n", "<xml>\n</xml>\n"),
+                        answerWith("200 OK", "", "<xml>\n</xml>\n")};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(transport.post(requestTo(listener.port(), queryOf(10))).outcome, SearchExchange::Answered) << i;
+    ASSERT_EQ(listener.connections(), 3);
+    EXPECT_TRUE(listener.header("Cookie", 0).isEmpty());
+    EXPECT_EQ(listener.header("Cookie", 1), QByteArray("visit=first"));
+    EXPECT_EQ(listener.header("Cookie", 2), QByteArray("visit=second"));
+}
+
+// After a refusal the next search goes out with the credentials it was given,
+// not with the refused ones.
+TEST_F(SearchExchangeTest, ARefusedSearchCanBeRepeatedWithOtherCredentials)
+{
+    RecordingListener listener;
+    listener.replies = {refusal(), answerWith("200 OK", "", "<xml>\n</xml>\n")};
+    EXPECT_EQ(transport.post(requestTo(listener.port(), queryOf(10), "other")).outcome, SearchExchange::Refused);
+    EXPECT_EQ(transport.post(requestTo(listener.port(), queryOf(10))).outcome, SearchExchange::Answered);
+    ASSERT_EQ(listener.connections(), 2);
+    EXPECT_EQ(listener.header("Authorization", 0), basicOf("qoda:other"));
+    EXPECT_EQ(listener.header("Authorization", 1), basicOf("qoda:580264"));
+}
+
 // Last in this file: after the application's quit no event loop runs again.
 TEST_F(SearchExchangeTest, AWaitCutShortByQuitIsAFailure)
 {
